When several columns carry sort markers, each marked title also shows its rank number. Marking or unmarking a column, or swapping two ranks, can make the number on another title appear, change or vanish. Today only the column that was set reports a change, so the other titles can keep a stale number until something else repaints them. Every other column whose shown number changes should report a change as well, after the column that was set. A plain click that clears several marked columns should not make every remaining marked column report at each step.

SetSortMarker ends with one call, column_.NotifyChanged(false), and SetSortIndex ends with the same call. With false, that call reports only the one item, so the collection hears that this column changed and nothing about its neighbours. That is right for the marker itself, which belongs to one title. It is not enough for the rank number, which depends on the whole set of marked columns.

SortMarkerAreaWidth shows this dependency plainly. It measures a number only when grid->SortMarkedColumns().size() >= 2, and the text it measures is the title's own sortIndex_. So a title's number can change in two ways: its rank moves, or the count of marked columns crosses two. In both cases the cause may be a call on a different title.

The clearest example starts with A marked alone and holding rank 1. The list has one entry, so A has no number and its marker area starts from the bare width of 16. Now B is marked with multi-sort marking on, and takes rank 2. The list has two entries, so A should show 1 and needs room for it. Under the present lines only B reports a change, and A keeps the look it had unless something else repaints it. With the new code, A's number goes from none to 1, so A reports after B.

SetSortIndex has the same gap in a more obvious form. Take A=1, B=2, C=3 and set A to 2. The swap gives A=2 and B=1, and the two list entries trade places, yet only A reports. The title in holder has changed just as much as this one. With the new code B reports too, and C does not, because its number is still 3.

The simplest cure would be NotifyChanged(true), but the column header describes that as a change of the layout for all items. A different digit in a title does not justify a relayout of the grid, and it would probably cost much more than a repaint. Reporting every marked column without comparing would be cheaper, but it would still report titles that look the same, for instance when a marker only turns from down to up.

So I compare what is shown before and after. ShownSortNumber gives the rank while at least two columns are in the grid's list, and 0 otherwise, including when there is no grid. SortNumberReport takes those numbers for all titles of the collection when it is constructed. Its Send then reports the column that was set, followed by every other column whose number differs. The differing columns are collected before the first report goes out, so nothing a report triggers can disturb the comparison.

The earlier numbers are kept in a map keyed by title rather than in a plain list by position. If a column joined the collection between the two readings, a positional list could run past its end or compare the wrong titles. With the map, a title that was not there before counts as having shown no number, which is also the true answer for it.

SortMarkerAreaWidth should use the same function. The condition for showing a number would otherwise stand in two places, and a later change to one of them would make the reports disagree with the measured room. Its result does not change: a title with sortIndex_ 0 would be given 0 by the function, and any other title meets the same null check and the same size test as before. The canvas is still left with the number font, so that comment remains true.

A plain click needs some care. The mouse code passes the Ctrl state as KeepOthers, so a click without Ctrl clears every other title through SetSortMarker. In the present order, which is that of the collection, clearing rank 1 of A=1, B=2, C=3 probably moves B and C up, because unmarking is meant to close the gap in the ranks. With the new reports, B and C would then both be reported for numbers they are about to lose anyway. With many marked columns that grows roughly with the square of their count.

Clearing the highest rank first avoids most of this. If an unmarked D is clicked in that example, clearing C leaves A at 1 and B at 2, so only C reports. Clearing B leaves a single marked column, so B reports and A reports the loss of its number. Clearing A then reports A. The clicked column itself may still move up when it held a high rank, and those reports are for real changes. The markers end up the same as before; only the order in which the cleared columns report becomes rank order.

The early return for an updating collection has to stay ahead of the comparison. The comment there says the grid rebuilds its list once the update ends, so numbers compared during an update would rest on an outdated list. The collection header also promises one Update(nullptr) at the last EndUpdate, which covers all items. When only one column is in the list, every number is 0 both times, so the extra work ends in no extra report.

A test should record which columns reach the collection's Update. Marking a second column should report that column and then the first. Unmarking one of two should report both, and swapping ranks 1 and 2 among three should leave the third silent. Turning down into up should report one column only. I would also check that a plain click on an unmarked column with three others marked ends with a single marker and reports in descending rank, and that the existing width checks still give the same values.

@@ -1,8 +1,10 @@
 // The title's sort marker and sort index, kept in step with the grid's list of sort-marked
 // columns, and the room the marker takes in the title cell.
 #include <algorithm>
+#include <map>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "data_grid/column.h"
 #include "data_grid/column_title.h"
@@ -23,6 +25,41 @@
     for (int i = 0; i < collection->Count(); ++i)
         visit(*static_cast<TColumnEh*>(collection->Items(i))->Title());
 }
+
+// The rank number a title shows beside its marker: none (0) until two or more columns are marked.
+int ShownSortNumber(const TColumnTitleEh& title) {
+    IGridColumnsHostEh* grid = title.Column().GridHost();
+    if (grid == nullptr || grid->SortMarkedColumns().size() < 2)
+        return 0;
+    return title.SortIndex();
+}
+
+// Made before a column's marker or rank changes, it remembers the numbers all titles show. Send
+// then reports that column, and after it every other column whose number came, went or changed.
+// Example: A is marked alone and shows no number; marking B reports B, then A, which now shows 1.
+class SortNumberReport {
+  public:
+    explicit SortNumberReport(TColumnEh& column) : column_(column) {
+        ForEachTitle(column_, [&](const TColumnTitleEh& title) {
+            before_.emplace(&title, ShownSortNumber(title));
+        });
+    }
+
+    void Send() {
+        // Collected first, so that no report disturbs the comparison.
+        std::vector<TColumnEh*> changed{&column_};
+        ForEachTitle(column_, [&](const TColumnTitleEh& title) {
+            if (&title.Column() != &column_ && ShownSortNumber(title) != before_[&title])
+                changed.push_back(&title.Column());
+        });
+        for (TColumnEh* column : changed)
+            column->NotifyChanged(false);
+    }
+
+  private:
+    TColumnEh& column_;
+    std::map<const TColumnTitleEh*, int> before_;
+};
 
 }  // namespace
 
@@ -86,13 +123,14 @@
     // The grid rebuilds its list from the indexes once the update ends.
     if (CollectionUpdating())
         return;
+    SortNumberReport report(column_);
     // Any marker other than none counts as marked. Turning down into up runs MarkSorted again,
     // which keeps the existing rank in multi marking.
     if (Value != smNoneEh)
         MarkSorted();
     else
         UnmarkSorted();
-    column_.NotifyChanged(false);
+    report.Send();
 }
 
 // Negative values become 0. While the collection updates, the value is stored as given. Otherwise
@@ -115,6 +153,7 @@
     });
     if (holder == nullptr)
         return;
+    SortNumberReport report(column_);
     std::swap(holder->sortIndex_, sortIndex_);
     if (IGridColumnsHostEh* grid = column_.GridHost()) {
         std::vector<TColumnEh*>& marked = grid->SortMarkedColumns();
@@ -125,18 +164,27 @@
         if (own != marked.end() && other != marked.end())
             std::iter_swap(own, other);
     }
-    column_.NotifyChanged(false);
+    report.Send();
 }
 
 // Without KeepOthers, every other title is cleared and the marker cycles none, down, up, down.
 // With KeepOthers it cycles none, down, up, none, so a third click removes the column from a
 // multi-column sort.
 void TColumnTitleEh::CycleSortMarker(bool KeepOthers) {
-    if (!KeepOthers)
+    if (!KeepOthers) {
+        std::vector<TColumnTitleEh*> others;
         ForEachTitle(column_, [&](TColumnTitleEh& title) {
-            if (&title != this)
-                title.SetSortMarker(smNoneEh);
-        });
+            if (&title != this && title.sortMarker_ != smNoneEh)
+                others.push_back(&title);
+        });
+        // The last rank goes first, so the titles still to be cleared keep their ranks and are
+        // not reported for numbers they are about to lose.
+        std::sort(others.begin(), others.end(), [](const TColumnTitleEh* a, const TColumnTitleEh* b) {
+            return a->SortIndex() > b->SortIndex();
+        });
+        for (TColumnTitleEh* title : others)
+            title->SetSortMarker(smNoneEh);
+    }
     switch (sortMarker_) {
         case smNoneEh:
             SetSortMarker(smDownEh);
@@ -158,12 +206,11 @@
         return 0;
     int width = 16;
     int numberWidth = 0;
-    IGridColumnsHostEh* grid = column_.GridHost();
-    if (grid != nullptr && grid->SortMarkedColumns().size() >= 2) {
-        TCanvas* canvas = grid->ColumnsGridControl()->Canvas();
+    if (const int number = ShownSortNumber(*this); number != 0) {
+        TCanvas* canvas = column_.GridHost()->ColumnsGridControl()->Canvas();
         // The grid's canvas is left with this font after measuring.
         canvas->Font()->Assign(SortMarkerNumberFont());
-        numberWidth = canvas->TextWidth(std::to_string(sortIndex_));
+        numberWidth = canvas->TextWidth(std::to_string(number));
         width += numberWidth;
     }
     const int room = column_.Width() - 4;
